The block pool behind the sample buffers limits what it keeps by count only: eight blocks of a size, up to four sizes. For large pictures that is a lot of idle memory. Eight returned 3840x2160 RGB32 pictures alone hold about 265 MB, and other sizes come on top.

Please also bound the pool by total bytes, at 128 MiB of idle blocks. When a returned block would exceed that, blocks of other sizes should make room, since the size just returned is the one in use. If its own size would already exceed the bound, free the returned block and leave the others alone. Small blocks should be recycled as before.

Give decides whether to keep a block by two counts. A size that is new when four sizes are already present empties the map, and a block is kept if fewer than kKept, which is eight, are filed under its size. Nothing in that decision multiplies a count by a size, so the pool treats eight blocks of 100 bytes and eight blocks of 33 million bytes as the same load.

That matters because the pool exists for pictures, which come one after another and are expensive to allocate afresh. A 3840x2160 picture at four bytes per pixel is 33,177,600 bytes. If a burst puts eight such buffers in flight and they are all released, the present lines keep all eight, 265,420,800 bytes, until those blocks are taken again, a fifth size arrives or the pool goes away. Three further sizes can each add eight blocks of their own.

The remedy is a limit on the sum of idle bytes, next to the two counts. I choose 128 MiB, 134,217,728 bytes. It holds four of those large pictures, 132,710,400 bytes, and all eight blocks of a 1920x1080 RGB32 picture, which come to 66,355,200 bytes. Ordinary small buffers never get near it, so for them the counts remain the limits that matter.

Lowering kKept would be simpler, but it would punish small sizes for a problem that only large ones have. It is also declared with the class, and the byte limit can live entirely beside the code that enforces it. For the same reason I do not store a running total in the pool. The sum can be computed from the map whenever a block comes back, and the map has at most a handful of entries, so this is a few multiplications under a lock that is taken anyway.

The next question is what gives way when the limit is reached. Refusing the incoming block would be the shortest answer, but it goes wrong after a change of picture size: the pool would stay full of blocks that nobody asks for, while the new size is allocated and freed each time. The block that has just come back is the best evidence of what is in use, so the blocks of other sizes should make room for it. I take the largest of those sizes first, because that frees the fewest blocks, and within a size the oldest first, because Take hands out the newest from the back.

Making room has to be skipped when it cannot help. Suppose four blocks of 33,177,600 bytes are kept and a fifth comes back. Five of them are 165,888,000 bytes, above the limit even if everything else were dropped. Dropping the small sizes first would then destroy useful blocks and still not make the fifth fit. So Give first checks the incoming size on its own, together with the count of eight, and returns early if either fails. Today that fifth block is kept; afterwards it is freed when the parameter goes out of scope, and the other sizes are untouched.

For the case where making room does help, take the same four large blocks, 132,710,400 bytes, and give back one block of 8,294,400 bytes. Today all five stay, 141,004,800 bytes. With the limit, that sum is too high, so the oldest large block is dropped and 107,827,200 bytes remain. Three more blocks of the smaller size bring the total back to 132,710,400 bytes without dropping anything, and the next one after that pushes out another large block. The pool therefore moves over to the new size gradually.

The early return stands before the rule about the fifth size, and that order is deliberate. A single block larger than 128 MiB can never be kept, so it should not empty the pool on its way to being freed. For a block that does fit, the rule works as it does now: with 100, 200, 300 and 400 kept, a block of 500 still leaves only itself. The lookup that precedes the rule gives a count of zero for a new size, so it does not interfere with it.

The arithmetic needs a wide type. A DWORD size times eight can exceed 32 bits, so both the check and the sum use QWORD. A size of zero also needs a look, because Take allocates one byte for it while it counts as nothing here. At most eight such blocks are kept, so the discrepancy is trivial. The loop cannot get stuck on them either, since it ends when a list is empty.

Locking is the other point to watch. Large blocks are probably returned to the kernel when they are freed, and doing that inside the mutex would hold up a Take on another thread. I collect the dropped blocks in a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. The clear for a fifth size still frees under the lock, as it does today, and I leave that alone.

A size whose blocks have all been dropped keeps its empty list in the map. That matches what happens when Take removes the last block of a size, so I keep one convention instead of erasing entries in one of the two places. Such a size still counts among the four, exactly as a size with all its blocks handed out does now. The destructor needs no new code, since it gives up its block either way, but its comment should say that the pool may free it.

A test should check recycling by counting allocations, because a freshly allocated block can have the same address as one just freed. It should pin down that after five blocks of 33,177,600 bytes are returned, four takes need no allocation and the fifth does, and that a small block kept beforehand survives this. It should also pin down the mixed case above, and that eight small blocks of one size are still all reused. The blocks need not be written to, so the test probably costs little real memory.

@@ -1,13 +1,54 @@
 /*
  * Provides sample buffers over heap blocks and recycles those blocks through an optional shared
  * pool. Create takes a block from the pool or the heap, the buffer owns it for life, and the
- * destructor gives it back under its allocated size. The pool has its own lock, so buffers may be
- * released on different threads; a buffer's own fields have none.
+ * destructor gives it back under its allocated size. The pool limits what it keeps by blocks of a
+ * size, by sizes and by total bytes; a block beyond these limits is freed. The pool has its own
+ * lock, so buffers may be released on different threads; a buffer's own fields have none.
  */
 #include "wmf/NsBuffer.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+using KobuBlockList = std::vector<std::unique_ptr<BYTE[]>>;
+using KobuBlocksBySize = std::map<DWORD, KobuBlockList>;
+
+// The most bytes a pool keeps idle, over all sizes. Eight RGB32 pictures of 1920x1080 take
+// 66355200 and fit; of 3840x2160, at 33177600 each, four fit.
+constexpr QWORD kMaxKeptBytes = QWORD(128) * 1024 * 1024;
+
+QWORD KeptBytes(const KobuBlocksBySize& blocks)
+{
+    QWORD bytes = 0;
+    for (const auto& entry : blocks)
+        bytes += QWORD(entry.first) * entry.second.size();
+    return bytes;
+}
+
+// Moves blocks of other sizes to dropped until one more block of this size fits into
+// kMaxKeptBytes. The largest size goes first, which takes the fewest blocks, and within a size the
+// block that has been idle longest. The caller has checked that the size fits on its own.
+void MakeRoom(KobuBlocksBySize& blocks, DWORD size, KobuBlockList& dropped)
+{
+    QWORD bytes = KeptBytes(blocks) + size;
+    for (auto it = blocks.rbegin(); it != blocks.rend() && bytes > kMaxKeptBytes; ++it) {
+        if (it->first == size)
+            continue;
+        KobuBlockList& kept = it->second;
+        while (!kept.empty() && bytes > kMaxKeptBytes) {
+            dropped.push_back(std::move(kept.front()));
+            kept.erase(kept.begin());
+            bytes -= it->first;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BYTE[]> KobuBlockPool::Take(DWORD size)
 {
@@ -17,6 +58,8 @@
         // The block given back last goes out first, still holding the bytes of its former use.
         if (it != m_blocks.end() && !it->second.empty()) {
             std::unique_ptr<BYTE[]> block = std::move(it->second.back());
+            // Only idle blocks count toward kMaxKeptBytes, so this one leaves room for another. Its
+            // size stays in the map, even with no block left.
             it->second.pop_back();
             return block;
         }
@@ -26,16 +69,24 @@
 
 void KobuBlockPool::Give(std::unique_ptr<BYTE[]> block, DWORD size)
 {
+    // Declared before the lock and so destroyed after it: freeing large blocks does not hold up
+    // other threads.
+    KobuBlockList dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto own = m_blocks.find(size);
+    const size_t count = own == m_blocks.end() ? 0 : own->second.size();
+    // With eight blocks of the size already kept, or when the blocks of this size alone would
+    // exceed the byte limit, this one is freed when the parameter goes out of scope. Dropping other
+    // sizes would not help it, so they stay.
+    if (count >= kKept || QWORD(size) * (count + 1) > kMaxKeptBytes)
+        return;
     // A new size beyond the fourth empties the whole pool, so sizes no longer in use do not pile
     // up. With 100, 200, 300 and 400 kept, giving back a block of 500 leaves only that one.
     if (m_blocks.size() >= kSizes && !m_blocks.count(size))
         m_blocks.clear();
-    auto& kept = m_blocks[size];
-    // With eight blocks of the size already kept, this one is freed when the parameter goes out of
-    // scope.
-    if (kept.size() < kKept)
-        kept.push_back(std::move(block));
+    // The size given back now is the one in use, so the others make way for it.
+    MakeRoom(m_blocks, size, dropped);
+    m_blocks[size].push_back(std::move(block));
 }
 
 KobuNsBuffer* KobuNsBuffer::Create(DWORD maxLength, std::shared_ptr<KobuBlockPool> pool)
@@ -56,7 +107,8 @@
 KobuNsBuffer::~KobuNsBuffer()
 {
     // Filed under the maximum, not the current length: a block of 1000 holding 300 bytes must
-    // serve the next request for 1000.
+    // serve the next request for 1000. The pool frees the block instead if its limits leave no
+    // room for it.
     if (m_pool)
         m_pool->Give(std::move(m_block), m_maxLength);
 }
